Several AppSettings tests claim more than they check. The round-trip test leaves most options at their defaults and compares only the source folders of the history. The font round trip says its comparison covers the whole record while five fields stay at 0. The tests for loading options and for a missing file leave LegacyEncoding out. A setting that is silently not stored would therefore pass. Make these tests fail when an option, a target folder, the current filter, a font field or a chosen colour is lost, without changing what AppSettings does or weakening any present check.

The weakness is in what these tests can notice. A missing key never changes a field, because ProfileSection reads each value with the field's current value as the default. A freshly constructed AppSettings already holds the defaults. So a round trip that leaves a field at its default proves nothing about that field: if it were never written or never read, the second record would still hold the same value.

SaveThenLoadGivesTheSameRecord shows this most clearly. It sets the tab size to 3, IgnoreBlanks to 1 and DstDir to a path, then adds a folder pair, a filter and a text colour. UseTab, MoveNext, Cool, LegacyEncoding and the other options stay untouched, and the test never compares them. Suppose Exchange stopped handling MoveNext. Under the present lines MoveNext is 0 in both records and nobody looks at it, so the test passes. With the new lines the saved record holds 1, the loaded one would fall back to 0, and the comparison with 1 fails.

I therefore give each remaining option a value other than its default in that test: 0 for the three flags that default to 1, 1 for the flags that default to 0, 20 for Date, 18 for RowHeight, and non-empty text for SrcDir and DiffTool. LegacyEncoding becomes WINDOWS-1251, since its default is WINDOWS-1252. After loading I compare with literals rather than with the saved record, which keeps each expectation readable and also catches a Save that alters its own record.

The same test has two smaller gaps in the sections that the record owns. DirPairHistory keeps sources and targets in two separate vectors, but only sources() is compared, so a lost target folder goes unnoticed; I add the comparison of targets(). FilterList stores its current index as well, and that index starts at -1. Setting it to 1 and expecting 1 afterwards makes the stored index count. Index 1 is valid whichever filters precede the appended one, as long as the list holds at least one, and the defaults supply that.

The colour needs more care because colorTable() is shared by the whole process. The text colour 0x102030 is already in the table when the second record loads, so a check placed directly after Load would pass even if Load ignored the colours. I call reset() between Save and Load, which puts the default colours back, and only then expect 0x102030 for kSameEntry. The existing check on the file text stays, as it covers the writing half and the exact keys.

ValidFontRoundTrips carries a comment that is misleading as it stands. It says that the comparison covers the whole record, yet Width, Escapement, Orientation, Italic and StrikeOut are all 0, and 0 is the default of each of them in LogFont. If Width were never stored, the present test would compare 0 with 0 and pass. A font with Width 7 would load back as 0 and fail the comparison, which is the behaviour I want from the test.

I could put non-zero values straight into the existing font, but then Italic, Underline and StrikeOut would all be 1, and a value read into the wrong one of these three fields could slip through. The present values at least set Underline apart from the other two. So I keep that font as it is and put a second test before it, with Width 7, Escapement 900, Orientation 450, Italic 1, StrikeOut 1 and Underline 0. Between them the two fonts give each field a non-default value at least once. The comment then says just that.

A round trip has a blind spot of its own: if saving and loading share a wrong key, both directions agree and the test passes. LoadReadsEveryOption covers that side, because it starts from literal file text. Its text currently ends with DiffTool, so I add LegacyEncoding=WINDOWS-1251 and the matching expectation. Section and key names are matched there as for the other options.

MissingFileKeepsEveryDefault works the other way round, since there the defaults are the point. It is the place to pin the remaining ones: 0 for KillEndSpaces, Date, EditDefault, MoveNext, Cool and IgnoreBlanks, empty SrcDir and DstDir, WINDOWS-1252 for LegacyEncoding, and a tabString of four blanks to match TabSize 4. I write them as literals, because a comparison with a fresh record would follow any accidental change of a default.

Nothing outside the tests has to change. All the members I use are public, and the present Exchange probably handles each of them already, given that the section is documented as loading and saving every value. I expect the sharper tests to pass as they are, and that still has to be confirmed by running them. Their worth lies in later changes: adding an option or reworking the exchange should no longer be able to drop one of these values quietly.

@@ -98,6 +98,16 @@
     EXPECT_EQ(record.UseTab, 1);
     EXPECT_EQ(record.UseAlt, 1);
     EXPECT_EQ(record.InlineChanges, 1);
+    EXPECT_EQ(record.tabString, "    ");
+    EXPECT_EQ(record.KillEndSpaces, 0);
+    EXPECT_EQ(record.Date, 0);
+    EXPECT_EQ(record.EditDefault, 0);
+    EXPECT_EQ(record.MoveNext, 0);
+    EXPECT_EQ(record.Cool, 0);
+    EXPECT_EQ(record.IgnoreBlanks, 0);
+    EXPECT_EQ(record.SrcDir, "");
+    EXPECT_EQ(record.DstDir, "");
+    EXPECT_EQ(record.LegacyEncoding, "WINDOWS-1252");
     EXPECT_EQ(record.RowHeight, -1);
     EXPECT_EQ(record.FontValid, 0);
     EXPECT_EQ(record.Hidden, fresh.Hidden);
@@ -111,7 +121,8 @@
     // Load accepts the section name [Options] here, although Save writes [options].
     const AppSettings record = loaded("[Options]\nTabSize=8\nUseTab=0\nKillEndSpaces=1\nDate=20\nRowHeight=18\n"
                                       "EditDefault=1\nHidden=1\nMoveNext=1\nCool=1\nIgnoreBlanks=1\nUseAlt=0\n"
-                                      "InlineChanges=0\nSrcDir=/a/src\nDstDir=/a/dst\nDiffTool=meld\n");
+                                      "InlineChanges=0\nSrcDir=/a/src\nDstDir=/a/dst\nDiffTool=meld\n"
+                                      "LegacyEncoding=WINDOWS-1251\n");
     EXPECT_EQ(record.TabSize, 8);
     EXPECT_EQ(record.UseTab, 0);
     EXPECT_EQ(record.KillEndSpaces, 1);
@@ -127,6 +138,7 @@
     EXPECT_EQ(record.SrcDir, "/a/src");
     EXPECT_EQ(record.DstDir, "/a/dst");
     EXPECT_EQ(record.DiffTool, "meld");
+    EXPECT_EQ(record.LegacyEncoding, "WINDOWS-1251");
 }
 
 TEST_F(AppSettingsTest, SaveWritesTheOptionsInTheirOrder)
@@ -146,7 +158,21 @@
 {
     AppSettings saved;
     saved.SetTabSize(3);
+    saved.UseTab = 0;
+    saved.KillEndSpaces = 1;
+    saved.Date = 20;
+    saved.RowHeight = 18;
+    saved.EditDefault = 1;
+    saved.Hidden = 1;
+    saved.MoveNext = 1;
+    saved.Cool = 1;
     saved.IgnoreBlanks = 1;
+    saved.UseAlt = 0;
+    saved.InlineChanges = 0;
+    saved.SrcDir = "/home/me/source dir";
+    saved.DiffTool = "compare";
+    saved.LegacyEncoding = "WINDOWS-1251";
+    saved.Filters.setCurrent(1);
     saved.DstDir = "/home/me/target dir";
     saved.Dirs.AddPair("/a", "/b");
     saved.Filters.append(settings::FileFilter("Mine", "\"my file.txt\" *.x"));
@@ -155,14 +181,32 @@
     settings::colorTable().text[settings::kSameEntry] = 0x102030;    // colours of the user's go along
     saved.Save();
 
+    // The colour table is shared, so it is reset here: the colour can then only come from the file.
+    settings::colorTable().reset();
     AppSettings record;
     record.Load();
     EXPECT_EQ(record.TabSize, 3);
     EXPECT_EQ(record.tabString, "   ");
+    EXPECT_EQ(record.UseTab, 0);
+    EXPECT_EQ(record.KillEndSpaces, 1);
+    EXPECT_EQ(record.Date, 20);
+    EXPECT_EQ(record.RowHeight, 18);
+    EXPECT_EQ(record.EditDefault, 1);
+    EXPECT_EQ(record.Hidden, 1);
+    EXPECT_EQ(record.MoveNext, 1);
+    EXPECT_EQ(record.Cool, 1);
     EXPECT_EQ(record.IgnoreBlanks, 1);
+    EXPECT_EQ(record.UseAlt, 0);
+    EXPECT_EQ(record.InlineChanges, 0);
+    EXPECT_EQ(record.SrcDir, "/home/me/source dir");
     EXPECT_EQ(record.DstDir, "/home/me/target dir");
+    EXPECT_EQ(record.DiffTool, "compare");
+    EXPECT_EQ(record.LegacyEncoding, "WINDOWS-1251");
     EXPECT_EQ(record.Dirs.sources(), saved.Dirs.sources());
+    EXPECT_EQ(record.Dirs.targets(), saved.Dirs.targets());
     EXPECT_EQ(record.Filters.filters(), saved.Filters.filters());
+    EXPECT_EQ(record.Filters.current(), 1);
+    EXPECT_EQ(settings::colorTable().text[settings::kSameEntry], 0x102030u);
     EXPECT_NE(m_file.read().find("[AppColors]\n0=16777215\n100=1056816\n"), std::string::npos);
 }
 
@@ -211,11 +255,26 @@
     EXPECT_EQ(loaded("[Font]\nHeight=12\n").Font.FaceName, "System");
 }
 
+TEST_F(AppSettingsTest, RotatedItalicFontRoundTrips)
+{
+    AppSettings saved;
+    saved.Font = {.Height = 20, .Width = 7, .Escapement = 900, .Orientation = 450, .Weight = 700, .Italic = 1,
+                  .Underline = 0, .StrikeOut = 1, .CharSet = 0, .OutPrecision = 0, .ClipPrecision = 0,
+                  .Quality = 0, .PitchAndFamily = 0, .FaceName = "Serif"};
+    saved.FontValid = 1;
+    saved.Save();
+
+    AppSettings record;
+    record.Load();
+    EXPECT_EQ(record.FontValid, 1);
+    EXPECT_EQ(record.Font, saved.Font);
+}
+
 TEST_F(AppSettingsTest, ValidFontRoundTrips)
 {
     AppSettings saved;
-    // Every font field is given a value other than its default where the test sets one, so the
-    // comparison covers the whole record.
+    // A field left at 0 would compare equal even if it were never stored. The fields that are 0
+    // here have other values in the test above, so the two tests together cover the whole record.
     saved.Font = {.Height = -16, .Width = 0, .Escapement = 0, .Orientation = 0, .Weight = 400, .Italic = 0,
                   .Underline = 1, .StrikeOut = 0, .CharSet = 204, .OutPrecision = 3, .ClipPrecision = 2,
                   .Quality = 1, .PitchAndFamily = 49, .FaceName = "DejaVu Sans Mono"};
